When an animator test fails, its temporary asset folder is deleted with everything else, so the JSON it ran on, the captured engine log and the recorded calls are gone before anyone can look at them. Please let a developer keep them by setting the environment variable QUORVIK_KEEP_FAILED_TESTS to a non-empty value. A failed test should then leave its folder on disk, with the log lines and the calls saved beside the assets, and print where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of AnimatorTest treats a failed test exactly like a passing one. It removes the log sink, turns stderr logging back on, resets scenes and assets, restores the previous asset root and then calls remove_all on root_. The JSON the animators ran on is gone at that point. The captured log lines live in logLines, which is a member and dies with the fixture. The recorded calls live in the shared log, and the file comment says the constructor resets that log, so the next test in the process wipes it.

This matters because the fixture is the only place where the inputs and the observed behaviour of a test come together. Tests build controllers from JSON text or from copied game assets, and many of them compare calls() with an expected sequence. A failed matcher shows one of those, but not the controller file that produced it, nor what the engine logged on the way. The log is the worst loss: lines go to the sink while stderr is switched off for the test, so an engine warning that explains the failure probably never reaches the terminal unless the test itself checks logLines.

I want the failing state kept, but only on request. Keeping it after every failure would slowly fill the temporary directory on build machines, where nobody looks at it. An environment variable suits this, because it needs no change to the test binary's arguments or to the fixture's header, and the engine already takes its asset folder from QUORVIK_ASSETS in the same way. I treat an empty value as unset, so a developer can blank the variable for one run. Any other value, including 0, turns the feature on, which is a simple rule to state.

The alternative is to print all log lines and calls on failure. That is noisy for tests that run many frames, and it still loses the JSON. Files in the kept folder give everything in one place, and the console gets a single line with the path. I number the entries from 0, because a gmock message about a sequence names the element by its index, and because a log line that contains a line break stays recognisable as one entry.

The order inside the destructor needs care. HasFailure() comes from the gtest base class, and the framework still has the current test's result in hand while it deletes the fixture, so it is valid to ask there. I ask right after the sink is removed and write both files at once, before scenes().reset(). Tearing down the scenes disables and destroys components, and I would have to check whether that can add to the call log. Writing first makes the question irrelevant. The rest of the cleanup must run in both cases, above all restoring the asset root, because the next test depends on it. Only remove_all is skipped.

Take a test that copies animations/Fader.json and expects the single call "LoadSceneByAnimator in WhiteHold@1", and suppose the event fires twice. Today the matcher fails and the folder disappears, whatever the environment says. With QUORVIK_KEEP_FAILED_TESTS=1 the folder stays, still holding animations/Fader.json, and calls.txt has two lines, "0: LoadSceneByAnimator in WhiteHold@1" and "1: LoadSceneByAnimator in WhiteHold@1". Beside it, log.txt holds whatever the engine logged, and the console names the folder. If nothing was logged, log.txt exists and is empty, which is itself an answer.

With the variable unset, or with a passing test, keep is false: no file is written, nothing is printed and remove_all runs as before. A skipped test does not count as failed, so its folder goes too. If a test body throws, gtest normally records that as a failure before it deletes the fixture, so that case is covered as well. A crash that never reaches the destructor gets none of this, neither the two files nor the path.

The comments on the file and on the destructor both have to mention the exception, since the first one says flatly that the folder is deleted. Pinning this down with an ordinary test is awkward, because it needs a test that fails. A deliberately failing test run by hand, with the variable set, empty and unset, should confirm the folder, the two files and the printed path in the first case and a clean temporary directory in the other two.

@@ -1,7 +1,9 @@
 /*
  * Gives each animator test a world of its own: the constructor points the engine's global asset
  * root at a new temporary folder and resets scenes, time, assets and the call log, and the
- * destructor puts the root back and deletes the folder. Tests write or copy JSON into that folder,
+ * destructor puts the root back and deletes the folder. The folder of a failed test stays, with its
+ * log and calls written into it, when the environment variable QUORVIK_KEEP_FAILED_TESTS is set to
+ * a non-empty value. Tests write or copy JSON into that folder,
  * build objects with animators, and step time by hand. The test components and behaviours are
  * registered with the engine by name, so that JSON files can refer to them. What animators do to
  * them ends up in the shared call log or in the components' own fields, where tests read it.
@@ -11,7 +13,10 @@
 #include "engine/platform/Assets.hpp"
 #include "engine/platform/Log.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -48,6 +53,20 @@
     std::ostringstream out;
     out << a.currentState() << "@" << a.normalizedTime();
     return out.str();
+}
+
+// Whether the developer asked for the folders of failed tests to stay on disk. An empty value counts
+// as unset, so the variable can be blanked for a single run.
+bool keepsFailedTests() {
+    const char* value = std::getenv("QUORVIK_KEEP_FAILED_TESTS");
+    return value && *value;
+}
+
+// Writes one entry per line, numbered from 0 as matchers count the elements of a list. The number
+// also shows where an entry starts when the one before it contains a line break.
+void writeNumbered(const std::filesystem::path& path, const std::vector<std::string>& entries) {
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < entries.size(); ++i) out << i << ": " << entries[i] << '\n';
 }
 
 }  // namespace
@@ -105,13 +124,24 @@
 }
 
 // Removes the sink first, while logLines still exists. Scenes go before assets because animators
-// point at loaded controllers.
+// point at loaded controllers. All of that happens for a kept folder too; only its removal is skipped.
 AnimatorTest::~AnimatorTest() {
     engine::removeLogSink(sink_);
+    const bool keep = HasFailure() && keepsFailedTests();
+    // Written before the scenes are reset, so that the files show the test's own calls and nothing
+    // from the clean-up.
+    if (keep) {
+        writeNumbered(root_ / "log.txt", logLines);
+        writeNumbered(root_ / "calls.txt", calls());
+    }
     engine::setLogToStderr(true);
     engine::scenes().reset();
     engine::assets().clear();
     engine::setAssetRoot(previous_);
+    if (keep) {
+        std::cout << "Kept the failed test's folder: " << root_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
